Several checks in the sidebar header tests can pass even when the header does nothing. The drag-leave check never confirms that the hover was on, and the release check counts clicks without saying whose they are. No closed header is shown clicking when the mouse stays on it. For an entry without a name, the empty-title check compares nothing with nothing, and the free-standing headers only ever refuse drops. Make these checks fail when the behaviour is missing, and also pin the width after a badge is removed and the hover band on header 0.

These tests share one weakness: they assert an end state that also holds if the header never reacted. A check like that stays green through a regression, which is worse than having no check because it suggests coverage. I want each of these end states to be preceded by evidence that something happened, or accompanied by a counterpart case that comes out the other way.

The clearest example is the end of the drop test. It calls `OnDragOver` on Places with a starrable item, ignores the answer, calls `OnDragLeave` with an empty `DragInfo`, and expects `drop_hover()` to be false. Suppose `OnDragOver` returned 0 and never set the hover. The flag would be false before the leave and false after it, and the present lines would pass. With the new lines, the same header fails at once, because the answer must be 3, `drop_hover()` must be true and the band must be at 1 before the leave is sent.

Those three expectations are safe for the program as it stands. `OnDragEnter` defaults to `OnDragOver`, the header class does not override it, and entering with this kind of item is already expected to give the same answer and band. I also compare `sidebarHost_.drops` before and after, since a drag that merely passes over must not reach the sidebar controller as a drop.

The release check in the dragged-out test has a different hole. It compares only the size of `sidebarHost_.clicks`. If pressing header 1 ran the handler of header 3, the record would grow from empty to one element holding 2, and the present check would accept it because the size is 1. I compare the whole vector instead: I copy it before the release, append `c.header - 1` when a click is due, and expect equality. For header 1 the expected record is then a single 0, so a record holding 2 fails. The subtraction is right because header 0 belongs to channels and the fixture's handlers record the index of the configured entry.

The same test says that a closed header released outside does not click. On its own that proves little, because a closed header that never clicked at all would satisfy it. I add a third case, header 2, which is closed, pressed, moved to another point on the same header and released there. It must stay highlighted and click once. Beside header 3, which is closed but dragged out, it shows that the position of the mouse decides the result and not the closed state.

To express that, the case table needs to say whether the mouse leaves the header, so I add `draggedOut` and rename `highlightedOutside` to `highlightedAfter`, since the old name would be false for the new case. The target point becomes either 800, 300 or the header's local point 12, 14. The press and the frame-free move stay in the shared loop, so the three cases differ only in their inputs. A separate test for the inside release would repeat the whole press sequence and put the two closed cases apart, where the contrast is harder to see.

In the bad-entries test, the empty-title check takes the title picture, calls `SetContents` with an empty title and expects the same picture. For the entry with no name, the existing comment admits that the picture before is null and stays null. So for that entry the comparison is null against null, and for the others a `SetContents` that ignored every title would pass. I keep this check and follow it with a title of "Other", which must give a picture that is not null and differs from the one before. A second empty title must then keep that new picture.

This gives the unnamed entry a real picture to preserve. Under the present lines its `before` is null and the check ends there. Under the new lines `before` is still null, `other` is not, and the last comparison is between two real pictures. I use `ASSERT_NE` for the null test, because the comparison after it would fall back to null against null if `other` were missing.

That test also expects its headers to refuse drops, and none of its entries is of the kind that takes them. A `Configure` that never turned drops on would satisfy that. After the loop I configure one more free-standing header from an entry whose name and layout type are both "Places" and expect `accepts_drops()` to be true. The header's contract says that this kind takes drops. I set both fields alike, as the fixture does for its own entries, so the check does not depend on which of the two is read.

Two smaller places have the same character. After `SetBadge(u"")`, only the null `badge_image()` is checked, so a header that dropped the picture but kept the capsule's room would pass. The width must return to 8 + 20 + title + 5 + `kArrowSize` + 15, which is what an open header without a badge measures. With `kArrowSize` at 12, that is 60 plus the title, and a leftover capsule would show as extra width.

The hover check on header 2 is described as covering an interactive header that is not highlighted, but neither property is asserted. I assert both next to the 0.4 band. Then I move the mouse over header 0 and expect a band of 0, so that a band drawn under the mouse on any header is caught. The point 6, 10 is the one already used for the other headers.

I considered checking more transitions, such as a refused item arriving while the hover is on, or a drag that leaves a closed header and returns. Neither the header's interface nor the present checks settle what should happen there, so I leave them out instead of guessing. Everything I do expect follows from documented behaviour or from results the tests already rely on, and every existing condition is kept or made stricter.

@@ -42,6 +42,8 @@
   // Empty text takes the badge away rather than leaving an empty capsule.
   discover->SetBadge(u"");
   EXPECT_EQ(discover->badge_image(), nullptr);
+  // The room of the capsule goes with the picture: the width is the one from before the badge.
+  EXPECT_EQ(discover->GetSize().w, 8 + 20 + title + 5 + kArrowSize + 15);
 }
 
 TEST_F(SidebarTest, ChannelsNeverHighlightsWhileOtherHeadersDo) {
@@ -71,6 +73,12 @@
   const TSPoint over = PixelOf(sidebar_->GetHeader(2), TSPoint{6, 10});
   MoveTo(over.x, over.y);
   EXPECT_FLOAT_EQ(sidebar_->GetHeader(2)->GetBandAlpha(), 0.4f);
+  EXPECT_TRUE(sidebar_->GetHeader(2)->interactive());
+  EXPECT_FALSE(sidebar_->GetHeader(2)->highlighted());
+  // Header 0 shows no band under the mouse, so the 0.4 above is not given to every header.
+  const TSPoint channels = PixelOf(sidebar_->GetHeader(0), TSPoint{6, 10});
+  MoveTo(channels.x, channels.y);
+  EXPECT_EQ(sidebar_->GetHeader(0)->GetBandAlpha(), 0.0f);
 }
 
 TEST_F(UnpinnedSidebarTest, ABadgeFadesInWhenItFitsAndOutWhenNot) {
@@ -142,19 +150,32 @@
     EXPECT_EQ(sidebarHost_.drops, drops + (c.over == 3 ? 1 : 0));
   }
   SidebarMenuHeader* places = sidebar_->GetHeader(2);
-  places->OnDragOver(DragInfo::OfItem(starrable, nullptr));
+  const int drops = sidebarHost_.drops;
+  // The hover has to be on first, or finding it off after the leave would show nothing.
+  EXPECT_EQ(places->OnDragOver(DragInfo::OfItem(starrable, nullptr)), 3);
+  EXPECT_TRUE(places->drop_hover());
+  EXPECT_EQ(places->GetBandAlpha(), 1.0f);
   // The leave gets an empty DragInfo, so the hover must clear whatever the payload.
   places->OnDragLeave(DragInfo());
   EXPECT_FALSE(places->drop_hover());
+  // A drag that only passes over is no drop.
+  EXPECT_EQ(sidebarHost_.drops, drops);
 }
 
 TEST_F(SidebarTest, APressedOpenHeaderDraggedOutKeepsItsHighlight) {
   struct Case {
     size_t header;
     bool open;
-    bool highlightedOutside;
-  };
-  const Case cases[] = {{1, true, true}, {3, false, false}};
+    bool draggedOut;
+    bool highlightedAfter;  // after the move; the release then clicks
+  };
+  // Headers 3 and 2 are both closed and differ only in where the mouse goes: without the last case
+  // a closed header that never clicks would pass too.
+  const Case cases[] = {
+      {1, true, true, true},
+      {3, false, true, false},
+      {2, false, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     SidebarMenuHeader* header = sidebar_->GetHeader(c.header);
@@ -163,16 +184,19 @@
     MoveTo(at.x, at.y);
     Press(at.x, at.y);
     EXPECT_TRUE(header->highlighted());
+    const TSPoint to = c.draggedOut ? TSPoint{800, 300} : PixelOf(header, TSPoint{12, 14});
     // Dispatched without a frame, so the highlight must change at the move itself, not at the next
     // update.
-    window_->DispatchMouseMove(Camera(800, 300), 0);
-    EXPECT_EQ(header->highlighted(), c.highlightedOutside);
+    window_->DispatchMouseMove(Camera(to.x, to.y), 0);
+    EXPECT_EQ(header->highlighted(), c.highlightedAfter);
     // Clicks add up over the cases. The open header, still highlighted, does click although the
-    // release is outside.
-    const size_t clicks = sidebarHost_.clicks.size();
-    Release(800, 300);
-    // Released outside a closed header: no click.
-    EXPECT_EQ(sidebarHost_.clicks.size(), clicks + (c.highlightedOutside ? 1 : 0));
+    // release is outside; a closed header released outside does not.
+    std::vector<size_t> clicks = sidebarHost_.clicks;
+    Release(to.x, to.y);
+    // The handlers record the entry's index, one less than the header's, so the click must also be
+    // the pressed header's own.
+    if (c.highlightedAfter) clicks.push_back(c.header - 1);
+    EXPECT_EQ(sidebarHost_.clicks, clicks);
   }
 }
 
@@ -215,7 +239,24 @@
     // In the empty-name case the picture before is null and stays null.
     header.SetContents(UIPart(), u"", false);
     EXPECT_EQ(header.title_image(), before);
-  }
+    // A title with text does replace the picture, so the empty-name case too gets one to keep.
+    header.SetContents(UIPart(), u"Other", false);
+    const BitmapPtr other = header.title_image();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, before);
+    header.SetContents(UIPart(), u"", false);
+    EXPECT_EQ(header.title_image(), other);
+  }
+  // The entries above all refuse drops; one of the kind "Places" takes them, also on a header
+  // outside a sidebar.
+  ClientConfig_SidebarConfig places_entry;
+  places_entry.set_name("Places");
+  places_entry.set_layout_type("Places");
+  places_entry.set_tooltip("Places tooltip");
+  places_entry.set_icon_url("uiparts:icon.a");
+  SidebarMenuHeader places;
+  places.Configure(places_entry);
+  EXPECT_TRUE(places.accepts_drops());
 }
 
 }  // namespace
